EmptySheet can return 0 and replace the workbook even when the rebuilt sheet never reached the temporary file, so a test continues on a damaged workbook. It should return 1 and keep the workbook then, and failures after the copy should leave no temporary file behind.

After the copy, EmptySheet opens the temporary file as target, adds the saved columns, calls CreateTable, closes target and renames the temporary file over the workbook. The only result it checks between CreateTable and the rename is created. That tells whether CreateTable succeeded in the open database, not whether the change was written to disk. CData::Close returns void, so a write that fails there goes unnoticed. The comment above the rename promises that every earlier step succeeded, and the code does not establish that.

Suppose CreateTable returns 1 but the file cannot be written. Today created is 1, the rename succeeds and the function returns 0, although the temporary file still holds only what the copy put there, probably a workbook without the sheet. With the new check, Flush returns 0, written is false, the workbook is not touched and the result is 1. In the normal case CreateTable and Flush both return 1, the rename runs and the result is still 0. Callers compare the result with 0, so they now stop at the real failure instead of at a puzzling later one.

CData::Flush suits this because it returns 1 when the changes are in the file and 0 when they cannot be written. Reopening the temporary file to look for the sheet would also work, but it costs another read and says less directly what went wrong. I call Flush after CloseTable and only when created is nonzero, since a failed CreateTable already decides the result.

The failure paths after the copy also leave the temporary file next to the workbook: a failed Open, a failed CreateTable and a failed rename all just return 1. I remove the file in each of them, and after Close where target was open, because Close may still write to it. std::rename and std::remove come from cstdio, which I include explicitly. A test should pin down that a successful call returns 0, keeps the columns, leaves no rows and leaves no file ending in .tmp.xls. The failed write needs a way to make the file unwritable between the copy and Flush, and whether the tests can arrange that still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 // Saves the current format separator to restore later; a comma selects the Czech locale, and any
 // other character the English one.
 ScopedDecimalSeparator::ScopedDecimalSeparator(char separator) : m_oldFormat(NumberText::FormatSeparator())
@@ -143,17 +145,26 @@
         return 1;
     CData target;
     if (!target.Open(temporary, "Excel 8.0", 0, 0))
-        return 1;
+    {
+        std::remove(temporary.GetString());
+        return 1;
+    }
     for (const auto& [name, type] : columns)
         target.AddColBeforeCreateTable(name, type, type == 10 ? 255 : 0, -2);
     // CreateTable gets the sheet name without its last character, so "SeznamM$" becomes "SeznamM".
     const int created = target.CreateTable(sheet.Left(sheet.GetLength() - 1));
     target.CloseTable();
+    // Close returns nothing, so Flush tells whether the new sheet reached the temporary file.
+    const bool written = created && target.Flush();
     target.Close();
-    if (!created)
-        return 1;
-    // The workbook is replaced only after every earlier step succeeded; a failed rename returns 1.
-    return std::rename(temporary.GetString(), workbook.GetString()) == 0 ? 0 : 1;
+    // The workbook is replaced only after every earlier step succeeded; a failed step or a failed
+    // rename removes the temporary file and returns 1.
+    if (!written || std::rename(temporary.GetString(), workbook.GetString()) != 0)
+    {
+        std::remove(temporary.GetString());
+        return 1;
+    }
+    return 0;
 }
 
 // Ten rows. Room 1.01 has a row of TYP_ZAZNAMU 2 followed by rows of 3, 4 and 5. Room 1.02 has
